Several checks in the drive dialog opening tests can pass without proving anything about their own case. A trace line left by an earlier opening satisfies a later case. The two Fennick configurations whose connection 3 is missing name a connection to write to that is never checked, and any case whose connection cannot be fetched silently takes the weaker path. Where connection 0 is both read and written, its final value proves nothing. A failed assertion can also leave the probe hooks installed for later tests. Each case should prove its own outcome and leave no hooks behind. The dialog's behaviour stays as it is.

These tests loop over tables of cases inside one test body, and the weaknesses come from that shape. Some state lives longer than one case, and some checks read that state as if it belonged to the current case alone. I want to fix the places where a wrong result in the dialog could still pass, plus the one place where a failure can spill into other tests.

The first weakness is the trace. `Traced` asks the captured plug-in trace whether it has a text, and the capture is made once in the fixture's `SetUp`, so it covers every opening of the test. The connection test looks for "ERROR: Failed to create IConnection: " in its missing-connection branch, and the rows named "Fennick 102" and "Fennick 107" both ask for connection "3". The first of these openings leaves the line. If the dialog stopped tracing the failure under 107, the check for 107 would still find the line from 102.

The loop over failing steps has the same exposure, because it opens the dialog once per case and then asks for `c.trace` in the whole trace. The expected texts probably differ from case to case, so I do not expect a false pass there today. Even so, an earlier case that happened to trace a later case's text would hide a missing trace. The check should be limited to the current opening there as well.

`OpenAsIs` is the right place to mark the start, because both loops open the dialog through it. I record the length of the trace before the dialog is constructed, and a new helper searches from that position on. The alternative is the fixture's `TraceCount`, compared before and after each opening. That works too, but every caller would have to remember to take the earlier count. With the mark inside `OpenAsIs`, a test cannot forget it.

Taking the mark before `emplace` matters, because anything traced during construction, `Init` or the window's creation then still counts as part of the opening. The helper only asks whether the text is present, not how often, so it demands nothing new about the number of lines. It does assume that the captured trace only grows during a test. `TraceCount` probably relies on the same thing, since it counts over the whole text.

The second weakness is the branch in the connection test. After the opening, the test fetches the connection at `index`, and if that fails it checks that nothing was read and continues with the next case. The host module therefore decides which checks run, and the table has no say. Suppose connection 2 could not be fetched in the link-and-card case and the dialog read nothing: the case would pass through the weaker branch, and its expected write to connection 2 would never be looked at.

The two Fennick rows show the same problem from the other side. Both end in `{"3"}, 3`, which claims that OK writes to connection 3. The comment in the branch says that this drive module has no connection 3 and that OK writes nothing back. The last column of those rows is therefore never compared with anything, and it contradicts what the test verifies.

I prefer to move these two configurations into a test of their own rather than add a marker value to the `written` column. A marker would keep two different sets of checks in one loop body, and the reader would still have to work out which rows take which path. As a separate test, configurations 102 and 107 state plainly that only connection 3 is asked for, that it is missing, that `m_bRPIRead` stays 0 and that the failure is traced by that very opening. The remaining rows then have no way around their read and write checks.

All the checks of the old branch move along: the opening still succeeds, `WriteConnectionSettings` still returns true, and no connection is taken while it runs. I add one more, that no `IConnection.put_RPI` call is logged. The existing check only covers fetching a connection from the module, so a write through a connection kept since the opening would escape it. The comment already promises that nothing is written back, so the new expectation follows from it.

The third weakness is the final look at connection 0. The test sets connection 0 to 30000 before OK only when `index` is not 0. For the row "Fennick, other", connection 0 starts at 10000, the dialog reads 10000, and the expected final value is 10000 as well. That last comparison would hold even if OK left the value alone, so for this row only the logged call carries the proof.

If I set 30000 in every case, the comparison becomes meaningful. For "Fennick, other" the dialog still holds 10000 from the opening, connection 0 holds 30000, and OK has to bring it back to 10000. For the link-and-card row the dialog holds 12000 from connection 2, OK writes 12000 there, and connection 0 must still show 30000. The present test already expects exactly one write when the value has not changed, so a write over a different value asks nothing unusual of the dialog.

The fourth weakness is the cleanup of the probe hooks. The test that walks the rows of the choice installs them at the top and removes them in its last statement. Inside the loop there is `ASSERT_TRUE(ratingCoded.has_value())`, which returns from the test body when the probe did not open. The hooks would then stay in place, and later tests in the same process that open a family dialog would probably get the probe instead, so one real failure could show up as several misleading ones.

A small local object that installs the hooks when constructed and removes them when destroyed covers the early return as well as the normal end. I considered removing them in `TearDown`, but that would run for every test of the fixture, and I would first have to check that removing hooks that were never installed is harmless. The object is declared before `entry`, so the hooks are still installed before `entry` is constructed. `entry` is now destroyed before the hooks are removed, which should make no difference because its dialogs have ended by then.

Splitting the connection test means that both tests need the same preparation: apply the layout of a configuration, give each connection the module has its own packet interval, and start with an empty call log. I put that into a fixture helper, with the interval formula beside it so that the expected values and the prepared ones cannot drift apart. Collecting the logged `put_RPI` calls becomes a helper too, because both tests use it. The helper contains assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenAsIs`.

@@ -20,6 +20,7 @@
   void ScriptOpening() { model_.Answer("DoCommand", S_OK, {0}); }
   // Opens the probe without the fixture's plain state: what the initialisation leaves is what the test sees.
   void OpenAsIs(long configId = 0, ProbeFamily family = {}) {
+    traceStart_ = trace_->Text().size();
     dialog_.emplace(std::move(family));
     ASSERT_EQ(dialog_->Init(ModuleUnknown(), ParentComponent()), S_OK);
     ASSERT_EQ(dialog_->GetTypeDefinition()->put_ConfigID(configId), S_OK);
@@ -47,7 +48,20 @@
       if (record.Name() == "IModule.get_ConnectionInterface") taken.push_back(record.args);
     return taken;
   }
+  // The packet intervals put on connections, in order.
+  static std::vector<host::CallRecord> IntervalsWritten() {
+    std::vector<host::CallRecord> written;
+    for (const host::CallRecord& record : host::Runtime().log.Records())
+      if (record.Name() == "IConnection.put_RPI") written.push_back(record);
+    return written;
+  }
+  // Whether the text was traced since the last OpenAsIs began: the trace covers the whole test, and an earlier
+  // opening may have left the same line.
+  bool TracedSinceOpening(std::u16string_view text) const {
+    return trace_->Text().find(text, traceStart_) != std::u16string::npos;
+  }
   int boxes_ = 0;
+  size_t traceStart_ = 0;  // the length of the trace when the last opening began
 };
 
 TEST_F(InitTest, TheEnglishTagsSettingIsReadAsAFlagAndWrittenBack) {
@@ -189,7 +203,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenAsIs());
     EXPECT_EQ(*dialog_->initResult, FALSE);
     EXPECT_TRUE(::IsWindowVisible(dialog_->m_hWnd));
-    EXPECT_TRUE(Traced(c.trace));
+    EXPECT_TRUE(TracedSinceOpening(c.trace));
     EXPECT_EQ(Control(260).text(), c.explanation != nullptr ? c.explanation : u"");
     EXPECT_FALSE(dialog_->IsDirtyTrackingEnabled());
     dialog_.reset();
@@ -225,6 +239,22 @@
   }
   // The multi-drive probe: its code choice is not loaded at opening.
   static ProbeFamily MultiDrive() { return ProbeFamily{.multiDrive = 1}; }
+  // The packet interval LayOutConnections gives the connection `index`.
+  static LONG IntervalOf(LONG index) { return 10000 + 1000 * index; }
+  // Gives the module the connections it has under the configuration, each its own packet interval, so that a value
+  // carried to another connection shows. The call log is empty afterwards.
+  void LayOutConnections(long layoutConfig) {
+    host::TypeDefinitionState layout = drive_->working.typeDefinition;
+    layout.configId = layoutConfig;
+    ASSERT_EQ(drive_->ApplyTypeDefinitionState(layout), S_OK);
+    for (const LONG index : {0, 1, 2, 3}) {
+      CComPtr<IConnection> connection;
+      if (SUCCEEDED(HostModule()->get_ConnectionInterface(index, &connection)) && connection != nullptr) {
+        ASSERT_EQ(connection->put_RPI(IntervalOf(index)), S_OK);
+      }
+    }
+    host::Runtime().log.Clear();
+  }
 };
 
 TEST_F(FullOpeningTest, ASuccessfulOpeningTracksChangesAndLooksForDatabaseErrors) {
@@ -264,7 +294,12 @@
   };
   const Row rows[] = {{123, 1168, 1, 0}, {142, 2192, 1, 0}, {123, 20, 0, 0},
                       {123, 276, 0, 0},  {127, 34048, 0, 1}, {136, 7, 0, 0}};
-  quenmoor_testing::InstallProbeFamilyHooks(0);
+  // The built hooks are put back however the test ends, a failed assertion in a row included.
+  struct ProbeOnEveryRow {
+    ProbeOnEveryRow() { quenmoor_testing::InstallProbeFamilyHooks(0); }
+    ~ProbeOnEveryRow() { quenmoor_testing::RemoveProbeFamilyHooks(); }
+  };
+  const ProbeOnEveryRow hooks;
   CComObjectNoLock<CQuenmoorDlg> entry;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.type) + "/" + std::to_string(row.code));
@@ -291,7 +326,6 @@
     EXPECT_EQ(*ratingCoded, row.ratingCoded);
     EXPECT_EQ(*multiDrive, row.multiDrive);
   }
-  quenmoor_testing::RemoveProbeFamilyHooks();
 }
 
 TEST_F(FullOpeningTest, AnS3DriveOnAnOnlineControllerGetsAForcedGridThatRefusesEdits) {
@@ -317,8 +351,6 @@
     LONG written;                    // the connection OK writes to
   };
   const Case cases[] = {
-      {"Fennick 102", 102, 102, TRUE, {"3"}, 3},
-      {"Fennick 107", 107, 107, TRUE, {"3"}, 3},
       {"Fennick, other", 5, 5, TRUE, {"0"}, 0},
       {"link-and-card format", 0x1000074, 0x1000074, FALSE, {"2", "2"}, 2},
       {"a connection 2 the definition does not name", 0, 0x1000074, FALSE, {"2", "2"}, 0},
@@ -329,53 +361,52 @@
     SCOPED_TRACE(c.name);
     model_.ForgetAnswers();
     ScriptDrive(20, 1, c.fennick);
-    host::TypeDefinitionState layout = drive_->working.typeDefinition;
-    layout.configId = c.layoutConfig;
-    ASSERT_EQ(drive_->ApplyTypeDefinitionState(layout), S_OK);
-    // Each connection its own packet interval, so that a value carried to another connection shows.
-    for (const LONG index : {0, 1, 2, 3}) {
-      CComPtr<IConnection> connection;
-      if (SUCCEEDED(HostModule()->get_ConnectionInterface(index, &connection)) && connection != nullptr) {
-        ASSERT_EQ(connection->put_RPI(10000 + 1000 * index), S_OK);
-      }
-    }
-    host::Runtime().log.Clear();
+    ASSERT_NO_FATAL_FAILURE(LayOutConnections(c.layoutConfig));
     ASSERT_NO_FATAL_FAILURE(OpenAsIs(c.configId, MultiDrive()));
     EXPECT_EQ(*dialog_->initResult, TRUE) << "a missing connection does not stop the opening";
     EXPECT_EQ(ConnectionsTaken(), c.taken);
     const LONG index = std::stol(c.taken.back());
-    CComPtr<IConnection> read;
-    if (FAILED(HostModule()->get_ConnectionInterface(index, &read))) {
-      // This drive module (type 142) has no connection 3: nothing is read, and OK writes nothing back.
-      EXPECT_EQ(dialog_->m_bRPIRead, 0);
-      EXPECT_TRUE(Traced(u"ERROR: Failed to create IConnection: "));
-      host::Runtime().log.Clear();
-      EXPECT_TRUE(dialog_->WriteConnectionSettings());
-      EXPECT_TRUE(ConnectionsTaken().empty());
-      dialog_.reset();
-      continue;
-    }
-    EXPECT_EQ(dialog_->m_bRPIRead, 1);
-    EXPECT_EQ(dialog_->m_lRPI, 10000 + 1000 * index);
-
-    // OK writes the value read, whatever the connection 0 holds meanwhile; connection 0 gets another
-    // connection's value only when the settings are to be held there.
+    EXPECT_EQ(dialog_->m_bRPIRead, 1) << "connection " << index;
+    EXPECT_EQ(dialog_->m_lRPI, IntervalOf(index));
+
+    // OK writes the value read, whatever the connection 0 holds meanwhile; connection 0 gets that value only when
+    // the settings are to be held there.
     CComPtr<IConnection> standard;
     ASSERT_EQ(HostModule()->get_ConnectionInterface(0, &standard), S_OK);
-    if (index != 0) {
-      ASSERT_EQ(standard->put_RPI(30000), S_OK);
-    }
+    ASSERT_EQ(standard->put_RPI(30000), S_OK);
     host::Runtime().log.Clear();
     ASSERT_TRUE(dialog_->WriteConnectionSettings());
-    std::vector<host::CallRecord> written;
-    for (const host::CallRecord& record : host::Runtime().log.Records())
-      if (record.Name() == "IConnection.put_RPI") written.push_back(record);
+    const std::vector<host::CallRecord> written = IntervalsWritten();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].object.rfind("connection " + std::to_string(c.written) + " ", 0), 0u) << written[0].object;
-    EXPECT_EQ(written[0].args, std::to_string(10000 + 1000 * index));
+    EXPECT_EQ(written[0].args, std::to_string(IntervalOf(index)));
     LONG standardRpi = 0;
     ASSERT_EQ(standard->get_RPI(&standardRpi), S_OK);
-    EXPECT_EQ(standardRpi, c.written == 0 ? 10000 + 1000 * index : 30000);
+    EXPECT_EQ(standardRpi, c.written == 0 ? IntervalOf(index) : 30000);
+    dialog_.reset();
+  }
+}
+
+// Under the configurations 102 and 107 a Fennick drive's settings are those of connection 3, which this drive
+// module (type 142) does not have: nothing is read, and OK writes nothing back.
+TEST_F(FullOpeningTest, AFennickDriveWhoseConnectionIsMissingReadsNothingAndWritesNothingBack) {
+  for (const long configId : {102L, 107L}) {
+    SCOPED_TRACE(configId);
+    model_.ForgetAnswers();
+    ScriptDrive(20, 1, TRUE);
+    ASSERT_NO_FATAL_FAILURE(LayOutConnections(configId));
+    ASSERT_NO_FATAL_FAILURE(OpenAsIs(configId, MultiDrive()));
+    EXPECT_EQ(*dialog_->initResult, TRUE) << "a missing connection does not stop the opening";
+    EXPECT_EQ(ConnectionsTaken(), (std::vector<std::string>{"3"}));
+    CComPtr<IConnection> missing;
+    EXPECT_TRUE(FAILED(HostModule()->get_ConnectionInterface(3, &missing)));
+    EXPECT_EQ(dialog_->m_bRPIRead, 0);
+    EXPECT_TRUE(TracedSinceOpening(u"ERROR: Failed to create IConnection: "));
+
+    host::Runtime().log.Clear();
+    EXPECT_TRUE(dialog_->WriteConnectionSettings());
+    EXPECT_TRUE(ConnectionsTaken().empty());
+    EXPECT_TRUE(IntervalsWritten().empty());
     dialog_.reset();
   }
 }
